When some oncology module tests fail, the output does not say what they failed on. Reading a column back from disk names neither the file nor the record, and it carries on after a missing column. The refused case rows and the handbook kinds that open nothing are checked in loops that do not identify the failing input. Messages the module shows its user are collected but not reported. Make these failures identify the file, record, row or kind concerned, and print the module's messages when a test fails. What the tests accept must not change.

The weakest spot is onDisk, because most checks of stored data go through it. When the requested column is missing, c stays at -1 and EXPECT_GE reports only the column name. EXPECT_GE does not leave the function, so the loop goes on to call rec.number(-1). Record::number indexes the field list with size_t(field), so that call reads outside the list. A misspelled column can therefore end in a crash that hides the one useful line of output.

A failed record read has a similar problem. The expectation says only that read(n, rec).ok() was false, with no file or record number, and the loop then uses rec anyway. If the very first record fails, rec is probably still default-constructed with no field list, so rec.number(c) has nothing to look in. If a later one fails, rec probably still holds the previous record, whose value would then be counted twice and cause a second, misleading mismatch in the caller.

I want onDisk to collect the field names while it searches, so that a missing column is reported with the path and the columns the table does have. Asking for a column DOZE in ONCOLOGY.dbf gives just "DOZE" after the comparison today. With the change it gives the path, the missing name and the real column names, and the function returns an empty list. For an unreadable record I prefer skipping it to stopping: each bad record gets its own line with its number, and the readable rows still reach the caller's comparison. The failure is already recorded in both cases, so neither path can turn a failing test into a passing one.

The loop in ACaseRowWithoutNumbersIsRefused runs four rows through the same few expectations. The rows {5, 0} and {5, QVariant()} fail on the same source line, and nothing in the output separates them. A SCOPED_TRACE at the top of the body covers every expectation in it, including the thrown EAbort and the state check, which is tidier than appending the row to each one. A null QVariant converts to an empty string, so I print it as "none"; the two rows then read as NOM_MTL 0 and NOM_MTL none. The two checks on messages_ also get the collected text as plain UTF-8, since a list of QString values is probably hard to read the way the test library prints it, especially in Russian.

CatalogSourceOfOtherKindsOpensNothing has two gaps. The nullptr check does not say which of the seven kinds returned a source, and the check that no handbook query is open runs only once, after all the kinds. If kind 9 opened queryMarkers, the output would name queryMarkers but not the kind. Checking the queries after every call ties the two together. It still includes the state after the last kind, so the present check is kept. It should hold at each step as well, because OncoCatalogSource is documented to open nothing for any other kind.

The fixture routes ShowMessage into messages_, so a message that a test did not expect is swallowed silently. Such a message can well be the explanation, for example when a case row is refused in a test that expects it to be posted. TearDown is the one place every test passes through, so I print the messages there, only when HasFailure() is true. Passing runs stay as quiet as they are now.

TearDown can also be called by hand inside a test that rebuilds its folder, and then again at the end. Without clearing messages_ after printing, a failed test of that kind would repeat the earlier messages, so TearDown empties the list. I print to std::cerr rather than using ADD_FAILURE, because a message is context and not another failure. That needs the iostream header.

No new test case is called for, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that the comparisons keep their expected values, and that the additional query checks follow from the documented behaviour of the module.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 
 #include "database/uDM_ONCO.h"
 #include "database/uFunc.h"
@@ -29,14 +30,20 @@
   EXPECT_TRUE(t.ok()) << t.status().message().toStdString();
   if (!t.ok()) return out;
   int c = -1;
+  QStringList names;
   const auto& fields = t.value()->fields();
-  for (int i = 0; i < int(fields.size()); ++i)
+  for (int i = 0; i < int(fields.size()); ++i) {
+    names << fields[i].name;
     if (fields[i].name.compare(QString::fromLatin1(column), Qt::CaseInsensitive) == 0) c = i;
-  EXPECT_GE(c, 0) << column;
+  }
+  EXPECT_GE(c, 0) << path.toStdString() << " has no column " << column << "; its columns are "
+                  << names.join(QStringLiteral(", ")).toStdString();
+  if (c < 0) return out;
   dbf::Record rec;
   for (uint32_t n = 1; n <= t.value()->recordCount(); ++n) {
-    EXPECT_TRUE(t.value()->read(n, rec).ok());
-    if (rec.deleted()) continue;
+    const bool got = t.value()->read(n, rec).ok();
+    EXPECT_TRUE(got) << path.toStdString() << ": record " << n << " cannot be read";
+    if (!got || rec.deleted()) continue;
     out << rec.number(c).value_or(-1);
   }
   std::sort(out.begin(), out.end());
@@ -66,6 +73,11 @@
     onco_.reset();
     mtl_.reset();
     QDir::setCurrent(old_);
+    // What the module told its user may explain why the test failed.
+    if (HasFailure()) {
+      for (const QString& m : messages_) std::cerr << "module message: " << m.toStdString() << std::endl;
+    }
+    messages_.clear();  // a test may tear down and set up again
   }
   // The stage table and the module opened on the folder, the stage on the
   // first stage of the case's card.
@@ -293,17 +305,23 @@
     QVariant idOnco, stage;
     bool written;
   } cases[] = {{5, 0, false}, {5, QVariant(), false}, {QVariant(), 2, false}, {5, 2, true}};
+  const auto shown = [](const QVariant& v) {
+    return v.isNull() ? std::string("none") : v.toString().toStdString();
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case row with ID_ONCO " << shown(c.idOnco) << " and NOM_MTL "
+                                      << shown(c.stage));
     messages_.clear();
     m.tblOncology.Append();
     set(m.tblOncology, "ID_ONCO", c.idOnco);
     set(m.tblOncology, "NOM_MTL", c.stage);
     if (c.written) {
       m.tblOncology.Post();
-      EXPECT_TRUE(messages_.isEmpty());
+      EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("\n")).toStdString();
     } else {
       EXPECT_THROW(m.tblOncology.Post(), ds::EAbort);
-      EXPECT_EQ(messages_, QStringList{TDM_ONCO::BadCaseMessage()});
+      EXPECT_EQ(messages_, QStringList{TDM_ONCO::BadCaseMessage()})
+          << messages_.size() << " shown: " << messages_.join(QStringLiteral("\n")).toStdString();
       EXPECT_EQ(m.tblOncology.State(), ds::DataSetState::Browse);
     }
   }
@@ -472,9 +490,11 @@
 
 TEST_F(Onco, CatalogSourceOfOtherKindsOpensNothing) {
   TDM_ONCO& m = open();
-  for (quint8 kind : {0, 1, 2, 9, 12, 20, 255})
-    EXPECT_EQ(m.OncoCatalogSource("01.03.2024", "C34", kind), nullptr);
-  for (ds::Query* q : m.CatalogQueries()) EXPECT_FALSE(q->Active()) << q->Name().toStdString();
+  for (quint8 kind : {0, 1, 2, 9, 12, 20, 255}) {
+    EXPECT_EQ(m.OncoCatalogSource("01.03.2024", "C34", kind), nullptr) << "kind " << int(kind);
+    for (ds::Query* q : m.CatalogQueries())
+      EXPECT_FALSE(q->Active()) << q->Name().toStdString() << " is open after kind " << int(kind);
+  }
   EXPECT_THROW(m.OncoCatalogSource("31.02.2024", "C34", 7), ds::EConvertError);
   EXPECT_THROW(m.OncoCatalogSource("", "C34", 8), ds::EConvertError);
   // The dated query keeps its last date and diagnosis until the next call.
